After a change of language, a window that is already open can keep captions from the previous language. If the new language file has no text for a control, TraduceFormulario leaves the earlier translation there instead of the built-in Spanish caption, so the window mixes two foreign languages until it is made again. The same happens when a translation is removed from the file in use.

Translating a window again should fall back to the built-in caption in both cases. A caption that the program has changed since the last translation must still count as the new text. TextosFormulario should keep reporting the captions shown now.

The fault is in the default that TraduceFormulario passes to LeeCadena. The lambda receives the key and `actual`, the caption that the control shows at that moment, and it uses `actual` as the text for a missing key. On the first translation of a window this is right, because the control still shows the Spanish text it was built with. On any later translation `actual` is whatever the previous language file put there.

Take a button whose objectName is btnAceptar and whose built-in caption is "Aceptar". With a first file that holds btnAceptar=Accept, the lookup gives "Accept" and the button shows it. The user then changes to a language whose file has no btnAceptar key. The present code calls LeeCadena with the default "Accept", gets "Accept" back and writes it again. The button should show "Aceptar", but that text is no longer stored anywhere in the control.

This matters because RetraduceVentanas exists for exactly this moment: it translates every open window again after a language change, and the language editor calls it too. The model's own message lookups promise the built-in Spanish text whenever a key is missing, so window captions are the odd ones out. An incomplete language file is also an ordinary case, since a translator fills it in gradually.

So each caption has to remember its built-in text. The harder question is when that memory is still valid, because programs change captions while they run. If I stored the first text once and always used it as the default, a button that the program has since relabelled would jump back to its old caption at the next language change. Today it keeps the new caption, and that must not get worse.

I therefore remember two texts: the built-in one and the one the control showed right after it was translated. If the control still shows the second text, nobody has touched it and the first text is the right default. If it shows anything else, the program has written a new caption, and that caption becomes the built-in text from then on. This comparison is all that TextoPropio does.

For the button above, the first translation stores "Aceptar" and "Accept". At the language change the button shows "Accept", which matches the stored pair, so LeeCadena gets the default "Aceptar" and the button returns to Spanish. The pair becomes "Aceptar" and "Aceptar". If a third file then holds btnAceptar=OK, the button shows "OK" and the pair still starts with "Aceptar".

For a relabelled button, suppose the built-in caption is "Iniciar", the file made it "Start", and the program then sets "Detener". At the next translation "Detener" differs from "Start", so "Detener" is the default, and a file without the key leaves it in place. The present lines give the same result. One ambiguity remains: if the program writes exactly the text that the translation had put there, I cannot tell the two apart, and falling back to the built-in caption is a reasonable answer then.

The memory belongs on the object itself, as a dynamic property. A static map keyed by QObject pointer would need cleaning when windows close, and a reused address could hand one control the caption of another. A property dies with its control, and the code already marks data labels through the property plat::PropiedadDato. I keep both texts in one QStringList, so they are always replaced together. QObject sends a dynamic property change event when the property is set, which I expect no window here to react to.

The window title needs a property of its own. A widget can be translated as a window and also be a tab page in an outer window, in which case it owns two captions: its windowTitle and its tab text. With one shared property each would overwrite the memory of the other, and the comparison would fail on both sides. Hence MemoriaTitulo for the title and MemoriaRotulo for everything else.

The current shape of RecorreFormulario does not suit this. Its Traductor sees only a key and a text, and the walk itself does the writing, so the callback never learns which object it serves nor what the control shows afterwards. I could pass the object as a third argument, but the stored text would then be the one I asked for, not the one the control reports. Reading it back after writing is safer, because the next comparison uses the same getter.

So I turn the walk into a list of Rotulo values, each holding its owner, its key, its memory property and a way to read and to write the caption. RotuloControl decides which caption an object has, with the same order of checks as now: label, button, group box, menu, action, then tab page. Tool buttons, separators, unnamed objects and data labels still give none. A small template takes the getter and setter as member pointers, so the five ordinary kinds need no lambdas of their own.

TextosFormulario benefits from the split. At present it has to return `actual` from its lambda so that the walk writes every caption back unchanged, although it only wants to read. With the list it just calls `lee`, and it leaves the remembered texts alone. It still reports what is shown now, with the title first and the controls in reverse, so the std::reverse that follows remains correct.

Captions are read one at a time inside the loop in TraduceFormulario, not when the list is built. That keeps the present behaviour where two objects share one text, such as a menu and its action: the second one sees what the first has just written. The tab index is taken when the list is built, which is safe because changing captions does not move tabs. The built-in text is kept as a QString and converted only for the lookup, so a character that Windows-1252 lacks is not lost from the memory.

A test should translate a dialog with one file, switch to a file without one of the keys and expect the built-in caption for a label, a button, a tab page and the window title. It should then switch back to the first file and expect the translation again. A second case should change a caption between two translations and expect the new text to stay when the key is missing. A third should call TextosFormulario on a translated dialog, expect the shown captions, and check that a later fallback still reaches the built-in ones.

@@ -14,12 +14,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace modelo;
@@ -27,6 +29,12 @@
 namespace {
 
 constinit plat::Reemplazable<GanchoRetraduccion> Gancho;
+
+// The properties in which a component remembers a translated caption: its
+// built-in text and the text shown in its place. A window's title has one of
+// its own, for a window can also be the page of a tab in another.
+constexpr const char* MemoriaRotulo = "tvRotulo";
+constexpr const char* MemoriaTitulo = "tvTitulo";
 
 bool EmpiezaComoFormulario(const QString& n, const QString& prefijo)
 {
@@ -70,10 +78,31 @@
 
 namespace {
 
-// Every caption of a window that the language file can replace, under its key
-// (the component's name): `texto` gets the key and the caption shown and
-// gives the caption to show.
-using Traductor = std::function<QString(const QString& clave, const QString& actual)>;
+// One caption of a window that the language file can replace.
+struct Rotulo
+{
+    QObject* dueno;      // the component that shows it
+    QString clave;       // its key: the component's name
+    const char* memoria; // the property of `dueno` that remembers it
+    std::function<QString()> lee;
+    std::function<void(const QString&)> pon;
+};
+
+template <class T>
+Rotulo RotuloDe(T* c, const char* memoria, QString (T::*lee)() const, void (T::*pon)(const QString&))
+{
+    return {c, c->objectName(), memoria, [c, lee] { return (c->*lee)(); },
+            [c, pon](const QString& texto) { (c->*pon)(texto); }};
+}
+
+// The built-in text of a caption that shows `actual`: the remembered one while
+// the caption is as the last translation left it. Any other text was put there
+// by the program since, and is the built-in one from now on.
+QString TextoPropio(const Rotulo& r, const QString& actual)
+{
+    const QStringList memoria = r.dueno->property(r.memoria).toStringList();
+    return memoria.size() == 2 && memoria.at(1) == actual ? memoria.at(0) : actual;
+}
 
 // Labels that show data are filled by their windows: marked ones, and those
 // whose names say so (lab..., Ovc..., the status bar's panels).
@@ -86,34 +115,47 @@
            n.startsWith(QLatin1String("StatusPanel"));
 }
 
-void RecorreFormulario(QWidget* formulario, const Traductor& traduce)
-{
-    formulario->setWindowTitle(traduce(formulario->objectName(), formulario->windowTitle()));
+// The caption of an object inside a window, if it has one to translate.
+std::optional<Rotulo> RotuloControl(QObject* o)
+{
+    if (o->objectName().isEmpty() || EsDato(o)) return std::nullopt;
+    if (auto* l = qobject_cast<QLabel*>(o))
+        return RotuloDe(l, MemoriaRotulo, &QLabel::text, &QLabel::setText);
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+        // Tool-bar buttons show pictures, not captions.
+        if (qobject_cast<QToolButton*>(b)) return std::nullopt;
+        return RotuloDe(b, MemoriaRotulo, &QAbstractButton::text, &QAbstractButton::setText);
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(o))
+        return RotuloDe(g, MemoriaRotulo, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* m = qobject_cast<QMenu*>(o))
+        return RotuloDe(m, MemoriaRotulo, &QMenu::title, &QMenu::setTitle);
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        if (a->isSeparator()) return std::nullopt;
+        return RotuloDe(a, MemoriaRotulo, &QAction::text, &QAction::setText);
+    }
+    // A tab page: its caption is the tab's.
+    auto* w = qobject_cast<QWidget*>(o);
+    QTabWidget* t = w ? PestanaDe(w) : nullptr;
+    const int i = t ? t->indexOf(w) : -1;
+    if (i < 0) return std::nullopt;
+    return Rotulo{w, w->objectName(), MemoriaRotulo, [t, i] { return t->tabText(i); },
+                  [t, i](const QString& texto) { t->setTabText(i, texto); }};
+}
+
+// Every caption of a window: its title first, then its controls' from the
+// last one back.
+std::vector<Rotulo> RotulosFormulario(QWidget* formulario)
+{
+    std::vector<Rotulo> rotulos;
+    rotulos.push_back(
+        RotuloDe(formulario, MemoriaTitulo, &QWidget::windowTitle, &QWidget::setWindowTitle));
 
     std::vector<QObject*> objetos;
     Recoge(formulario, objetos);
-    for (auto it = objetos.rbegin(); it != objetos.rend(); ++it) {
-        QObject* o = *it;
-        const QString clave = o->objectName();
-        if (clave.isEmpty() || EsDato(o)) continue;
-        if (auto* l = qobject_cast<QLabel*>(o)) {
-            l->setText(traduce(clave, l->text()));
-        } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-            // Tool-bar buttons show pictures, not captions.
-            if (!qobject_cast<QToolButton*>(b)) b->setText(traduce(clave, b->text()));
-        } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-            g->setTitle(traduce(clave, g->title()));
-        } else if (auto* m = qobject_cast<QMenu*>(o)) {
-            m->setTitle(traduce(clave, m->title()));
-        } else if (auto* a = qobject_cast<QAction*>(o)) {
-            if (!a->isSeparator()) a->setText(traduce(clave, a->text()));
-        } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            if (QTabWidget* t = PestanaDe(w)) {
-                const int i = t->indexOf(w);
-                if (i >= 0) t->setTabText(i, traduce(clave, t->tabText(i)));
-            }
-        }
-    }
+    for (auto it = objetos.rbegin(); it != objetos.rend(); ++it)
+        if (auto r = RotuloControl(*it)) rotulos.push_back(std::move(*r));
+    return rotulos;
 }
 
 } // namespace
@@ -126,9 +168,13 @@
     const std::string seccion = SeccionFormulario(nombre);
     // A file of its own for this call, so edits made meanwhile are seen.
     const plat::ArchivoIni ini(RutaArchivoIdioma(IdiomaActual().NombreIdioma));
-    RecorreFormulario(formulario, [&](const QString& clave, const QString& actual) {
-        return plat::AQString(ini.LeeCadena(seccion, plat::DeQString(clave), plat::DeQString(actual)));
-    });
+    for (const Rotulo& r : RotulosFormulario(formulario)) {
+        // What the file lacks shows the built-in text, not the previous language's.
+        const QString propio = TextoPropio(r, r.lee());
+        r.pon(plat::AQString(ini.LeeCadena(seccion, plat::DeQString(r.clave), plat::DeQString(propio))));
+        // Read back, so the next comparison is with what the control gives.
+        r.dueno->setProperty(r.memoria, QStringList{propio, r.lee()});
+    }
 }
 
 std::vector<TextoFormulario> TextosFormulario(QWidget* formulario)
@@ -136,10 +182,8 @@
     std::vector<TextoFormulario> textos;
     if (!formulario || formulario->objectName().isEmpty()) return textos;
     const std::string seccion = SeccionFormulario(plat::DeQString(formulario->objectName()));
-    RecorreFormulario(formulario, [&](const QString& clave, const QString& actual) {
-        textos.push_back({seccion, plat::DeQString(clave), plat::DeQString(actual)});
-        return actual;
-    });
+    for (const Rotulo& r : RotulosFormulario(formulario))
+        textos.push_back({seccion, plat::DeQString(r.clave), plat::DeQString(r.lee())});
     // The walk goes from the innermost controls out: the window's caption
     // first, then the controls in the order they were made.
     std::reverse(textos.begin() + 1, textos.end());
